The check for which runs hold a workflow's picked takes only works when the scan kept every run's events. Given a scan that kept summaries alone, it finds no holder for any pick, so removing the last run behind a picked result would not be blocked. Make the check give the right holders for such a scan too. A run whose events cannot be read or understood should be blocked the same way as one whose takes file is unreadable. A run with no events file simply holds nothing. Results for scans that kept events, and the refusals from digest collection, must stay the same.

A scan can be asked to keep each run's records in its summary or to keep only what the summary says about them. `RunSummary::events` is filled only in the first case. `runs_held_by_picks` does not take this into account: it passes `entry.summary->events` straight to `find_take_digest`, whatever the scan was asked to keep.

With a summary-only scan that vector is empty, so `find_take_digest` has no record to look at and returns none. The condition `digest && *digest == *choice.result` is then false for every picked step, and nothing is added to `held.holders`. The function raises no complaint, because an empty answer looks exactly like a project without held picks.

That silence is the real problem. `picks_blocking_removal` builds its blocks from the holders and the unreadable positions, so missing holders turn into missing blocks. The `runs remove` verb feeds one result into the other. Its scan probably uses the default, which keeps events, so it is not affected today. Any caller that wants the lighter scan, however, would get an answer that permits too much.

Take one run at position 0 whose takes file `workflows/a.takes.yaml` records take 2 of step `hero` with some digest, while the run's `events.jsonl` ends with the matching `node_finished` record. With a summary-only scan the present code gives empty `holders` and empty `unreadable`, so selecting position 0 produces no block. With the new code `holders` maps the pair of that takes file and `hero` to position 0, and selecting position 0 blocks it with that pair.

I could refuse such scans or document that events are required, but a vector of `ScannedRun` does not say which kind of scan made it. An empty `events` also occurs legitimately, for a run that is planned and has not started. The entry does carry its folder in `path`, so the function can get the missing records itself. A missing `events.jsonl` then means what it should: the run has no records and holds nothing.

The read happens inside the loop over the takes, at the first choice that has a `result`. A run whose takes file has no picks therefore costs no extra file access. The records go into a local optional, which also serves as the marker that the file has been read, so a run with several picks reads it once even if it yields no records. They are dropped before the next run, which keeps the memory benefit of a summary-only scan.

For the same reason I keep only lines that contain `node_finished`. `find_take_digest` is documented to answer from the last record of that type for the step's take, so other records cannot change its result. The substring test may let through a line that merely mentions the word in a message, which is harmless because `find_take_digest` still decides. It does assume that the type is written without JSON escapes, which is probably true of records the program writes itself.

Failures need a deliberate choice. If `events.jsonl` cannot be read, is not UTF-8, or has a complete `node_finished` line that does not parse, I do not know what the run holds. Treating that as holding nothing would bring back the same permissive answer. I record the position in `held.unreadable` with the takes file's text and leave the loop. This happens at the first pick, before the run is entered as a holder, so it does not end up in both maps.

The last line needs different treatment. An interrupted run can leave a partial record at the end of the file, and that alone should not make the run unreadable. A final line without its line feed is kept when it parses and passed over when it does not. So a truncated `{"type":"node_finished"` at the very end adds no record, while the same text followed by a line feed puts the run in `unreadable`. Dropping the final line regardless would be simpler, but it could lose a complete record that happens to hold the pick.

`picks_blocking_removal` needs no new logic. It already blocks every unreadable position with an empty step, even when nothing is selected. Only the meaning widens, so I add a comment there saying that the cause may be the takes file or the run's events. The pair still names the takes file, and the `runs remove` wording probably does too, so that message has to be checked for this case. Carrying a separate cause would change types that other files use.

`collect_run_digests` already reads a file of a run folder, accepts a missing one and refuses text that is not UTF-8. I move that into `read_run_text` and use it in both places, so the two cannot drift apart. A missing file becomes empty text, in which `scan_digests` finds nothing, so the caller's set stays unchanged and the function still returns `std::nullopt`. The refusal keeps its code, its format and its error words, and it still returns before anything is inserted.

Entries that do carry events follow the same path as before, because the file is consulted only when the vector is empty. A run whose kept events are really empty now causes one attempt to open `events.jsonl` if its takes file has a pick. When the file is absent the result is the same as today. Parsing uses `core::parse_json` with its default options, so a record it refuses leads to a block instead of a wrong answer.

Tests should compare an entry with its events in memory against the same entry with an empty vector and an `events.jsonl` on disk, and expect equal holders. They should also pin a missing events file as no holder and no unreadable position, a broken `node_finished` line ending in a line feed as unreadable, and the same broken text at the end of the file as passed over. A final record that is complete but lacks its line feed should still count. The existing digest collection checks cover the shared reader's missing-file case from the other side.

@@ -4,13 +4,21 @@
  * picks_blocking_removal weighs both against the selected positions. The two need the same vector,
  * unchanged in between, or the positions point at other runs. The remaining functions gather
  * digests, word refusals and follow links between records.
+ *
+ * A scan may leave the events out of its summaries. runs_held_by_picks then reads the records it
+ * needs from the run folders, one run at a time.
  */
 #include "cli/verbs/removal_checks.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "cli/print/print.hpp"
 #include "cli/verbs/run_names.hpp"
+#include "core/json/json.hpp"
 #include "core/json/utf8.hpp"
 #include "core/project/takes_file.hpp"
 #include "core/util/path_eq.hpp"
@@ -19,6 +27,45 @@
 namespace zu::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a file in a run folder, or the words for why it cannot be used. A missing file is
+// empty text: a run that has not started yet has no events.
+std::expected<std::string, std::string> read_run_text(const fs::path& path) {
+  auto bytes = runtime::read_whole_file(path);
+  if (!bytes) {
+    if (bytes.error() == std::errc::no_such_file_or_directory) return std::string();
+    return std::unexpected(core::os_error_text(bytes.error()));
+  }
+  if (!core::is_utf8(*bytes)) return std::unexpected(std::string("it is not UTF-8 text"));
+  return std::move(*bytes);
+}
+
+// The records of the folder's events.jsonl that find_take_digest can answer from, in order; none
+// when the file cannot be read or one of these records does not parse.
+std::optional<std::vector<core::JsonValue>> read_finished_records(const fs::path& folder) {
+  auto text = read_run_text(folder / "events.jsonl");
+  if (!text) return std::nullopt;
+  std::vector<core::JsonValue> records;
+  for (std::size_t at = 0; at < text->size();) {
+    const std::size_t end = std::min(text->find('\n', at), text->size());
+    const std::string_view line = std::string_view(*text).substr(at, end - at);
+    at = end + 1;
+    // Only a first sieve: a line that merely mentions the word is harmless.
+    if (line.find("node_finished") == std::string_view::npos) continue;
+    auto record = core::parse_json(line);
+    if (record) {
+      records.push_back(std::move(*record));
+    } else if (end != text->size()) {
+      return std::nullopt;
+    }
+    // A last line without its line feed that does not parse is a write cut short: passed over.
+  }
+  return records;
+}
+
+}  // namespace
 
 std::optional<std::size_t> list_has_path(const std::vector<ScannedRun>& entries, const fs::path& path) {
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -51,9 +98,21 @@
       held.unreadable[position] = text;
       continue;
     }
+    const std::vector<core::JsonValue>* events = &entry.summary->events;
+    std::optional<std::vector<core::JsonValue>> records;  // read from the folder, at most once
     for (const auto& [step, choice] : *known->second) {
       if (!choice.result) continue;
-      auto digest = find_take_digest(entry.summary->events, step, choice.take);
+      // Empty when the scan kept only summaries, but also for a run without events; the folder tells
+      // the two apart.
+      if (events->empty() && !records) {
+        records = read_finished_records(entry.path);
+        if (!records) {
+          held.unreadable[position] = text;
+          break;
+        }
+        events = &*records;
+      }
+      auto digest = find_take_digest(*events, step, choice.take);
       // Naming the takes file is not enough to hold a pick: the digest found in this run's own
       // events must equal the recorded one.
       if (digest && *digest == *choice.result) held.holders[{text, step}].push_back(position);
@@ -65,6 +124,8 @@
 PickBlocks picks_blocking_removal(const PickHolders& holders, const UnreadableTakes& unreadable,
                                   const std::set<std::size_t>& selected, const std::vector<ScannedRun>& entries) {
   PickBlocks blocks;
+  // Either the takes file or the run's own events could not be read. What the run holds is unknown in
+  // both cases, so it is blocked with an empty step.
   for (const auto& [position, takes_file] : unreadable) blocks[position].emplace_back(takes_file, std::string());
   if (selected.empty()) return blocks;
   for (const auto& [key, positions] : holders) {
@@ -87,18 +148,13 @@
 
 std::optional<PruneRefusal> collect_run_digests(const fs::path& folder, std::string_view file_name,
                                                 std::set<std::string>& digests, const fs::path& base) {
-  auto bytes = runtime::read_whole_file(folder / file_name);
-  std::string error;
-  if (!bytes) {
-    if (bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-    error = core::os_error_text(bytes.error());
-  } else if (!core::is_utf8(*bytes)) {
-    error = "it is not UTF-8 text";
-  }
-  if (!error.empty())
-    return PruneRefusal{"unreadable_run", fmt::format("{}: {}: {}", display_path(folder, base), file_name, error)};
-  // Reached only after a full, valid read, so a refusal leaves the caller's set as it was.
-  for (std::string& digest : scan_digests(*bytes)) digests.insert(std::move(digest));
+  auto text = read_run_text(folder / file_name);
+  if (!text)
+    return PruneRefusal{"unreadable_run",
+                        fmt::format("{}: {}: {}", display_path(folder, base), file_name, text.error())};
+  // Reached only without a refusal, so a refusal leaves the caller's set as it was. A missing file is
+  // empty text and adds nothing.
+  for (std::string& digest : scan_digests(*text)) digests.insert(std::move(digest));
   return std::nullopt;
 }
 
